TMatrix::Square breaks the progress and abort rules that its own source states. With NThreads above 1, the feedback procedure gets a ProcStat value that lacks the rows just completed. Rows finished by a run that ends in an abort or an exception may never reach ProcStat, and an abort flag set before the call still lets tiles be computed. At any thread count, an aborted call writes zeros over rows it did not compute when a resize handler has given the result another size. Hosts need truthful progress and untouched rows. Completed products must stay the same.

The comment at the top of the file gives the rules for a run on threads: between its tiles the caller adds the rows of the complete blocks to ProcStat, calls the feedback procedure and polls the abort flag. It also promises that after an abort every row is either complete or untouched. OnThreads does these steps in another order, and the buffer used for a result of unexpected size breaks the promise about untouched rows.

The order problem is in the pass lambda. It calls Feedback first, then tests AbortMathProc, and only then calls count. Feedback passes ProcStat.load(), so the host gets the value from before the rows that have just been finished. The shared progress protocol says the opposite: add first, then call MathFeedBackProc with the new value, then poll.

An example shows the lag. I take two blocks of 128 rows, so three tiles, with ProcStat at 0 and Threads equal to 1, so that the caller runs every tile itself. The second tile completes the first block. Today the three passes report 0, 0 and 128, and the last Feedback reports 256. With the right order the passes report 0, 128 and 256, and the last call reports 256 again.

The same order loses rows on an abort. If the feedback procedure sets the flag in its second call, pass closes the gate and returns before count runs. OnThreads then returns false without counting either. ProcStat stays at 0 although 128 rows are complete. After the change it stands at 128, because the rows are added before the feedback procedure runs.

Counting first is not enough when pool threads are at work. Closing the gate sets open to begun, so tiles of blocks already begun still run after the abort, and their blocks may complete later. From then on pass returns at once, so nobody counts those rows. They have to be added once RunOnWorkers has returned, because by then every task that began has ended and RowsDone can no longer change.

A plain count call before return false would cover the abort, but not an exception. The feedback procedure can raise, and RunOnWorkers then raises again on the calling thread, past any statement that follows it. So I put the counting into a small class, TRowCounter, whose destructor adds whatever is still missing. It lives in OnThreads, so it goes out of scope after RunOnWorkers has returned or raised, and both exits are handled in one place.

The destructor is safe to run during unwinding. It does one atomic load and one atomic addition, and neither raises. It does not call the feedback procedure, so a host that has just aborted or raised gets no further call from this run, as is the case today. After a normal finish the last step has already counted everything, so the destructor adds 0.

Step passes the result of the addition itself rather than reading ProcStat a second time. ProcStat is shared by the whole process, and another computation may add to it between an addition and a separate load. The value returned by fetch_add plus the rows just added is exactly the new value that the protocol asks for, so the helper Feedback is no longer needed.

The third gap is a flag that is already set when the call starts. OnThreads polls only in pass, and pass runs after a tile, so at least one tile is computed for nothing, and every other tile of its block follows. OnCaller tests the flag before each row and computes nothing in this case. I test AbortMathProc before any tile is handed out and return false. That also means that no feedback call is made in that case, where today there is one.

I leave the gate itself alone. Returning false from pass would stop the hand-out sooner, but it could leave a begun block without some of its tiles, and then its rows would be neither complete nor untouched. Handing out the remaining tiles only to skip them is cheap. I also keep the result of an abort noticed in the last pass: the call still returns false, even if every block happens to be finished, because callers may depend on that.

The last gap concerns Square itself. When a resize handler has given MatRes another size, the product goes into spare, which is filled with 0.0, and the part that fits is copied back whatever the result. After an abort, the rows that were never computed are copied back as zeros. This happens with one thread as well. Suppose A has 4 columns, MatRes is 3 x 3 with every cell 5.0, its handler restores 3 x 3 after each resize, and the abort flag is set. Today the nine cells end as 0.0, and after the change they stay 5.0.

I considered copying back only the completed rows. That needs a record of which blocks finished, and the mirror images below the diagonal make the rule for each cell awkward. Filling spare with the cells of MatRes first is simpler: rows that the product leaves alone go back with the values they had. A completed product overwrites every cell of the buffer, so its result is the same. The copy now runs in both directions, so CopyCommon holds the bounds once, and it uses std::copy_n per column.

The comment at the top of the file has to follow. It should say that a flag already set stops the run before the first tile, that the feedback procedure gets the new value, and that the rows of blocks finished after an abort still reach ProcStat without another feedback call. Signatures stay as they are, so callers that pass a thread count or rely on the default compile as before.

Tests should record the feedback values of a threaded run and check that they never fall and end at the start value plus the number of columns. An abort raised from the feedback procedure should leave ProcStat increased by exactly the number of completed rows, and a feedback procedure that raises should do the same. A flag set beforehand should give false with ProcStat and the cells unchanged. The 3 x 3 case with a restoring handler belongs there too, with one thread and with several, next to a check that its cells are right when nothing aborts.

@@ -11,10 +11,12 @@
 //
 // With one thread the caller steps the rows one at a time through the progress protocol and
 // computes a block once its rows are stepped (after an abort, the rows stepped). With threads the
-// tiles go to the caller and to threads of the process-wide pool; between its tiles the caller
-// adds the rows of the complete blocks to ProcStat, calls the feedback procedure and polls the
-// abort flag. After an abort the blocks already begun are finished and no other begins, so every
-// row is either complete, with its mirror image, or untouched.
+// tiles go to the caller and to threads of the process-wide pool, none of them when the abort flag
+// is already set; between its tiles the caller adds the rows of the blocks completed since to
+// ProcStat, calls the feedback procedure with the new value and polls the abort flag. After an
+// abort the blocks already begun are finished and no other begins; their rows still go to
+// ProcStat, without another feedback call. So after an abort every row is either complete, with
+// its mirror image, or untouched, also when the result goes through a buffer of our own.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -118,9 +120,42 @@
   std::vector<TWorkBuffer> FScratch;  // the product's scratch, one per thread
 };
 
-void Feedback() {
-  if (const FeedBackProcType feedback = MathFeedBackProc) feedback(ProcStat.load());
-}
+// Copies the cells that two matrices, both stored column by column, have in common.
+void CopyCommon(const double* Src, size_t SrcCols, size_t SrcRows, double* Dst, size_t DstCols, size_t DstRows) {
+  const size_t cols = std::min(SrcCols, DstCols), rows = std::min(SrcRows, DstRows);
+  for (size_t c = 0; c < cols; ++c) std::copy_n(Src + c * SrcRows, rows, Dst + c * DstRows);
+}
+
+// The progress of a run on threads: adds the rows of the complete blocks to ProcStat, each row
+// once. Only the calling thread uses it. Its destructor adds the rows not counted yet, so that
+// ProcStat holds every completed row after an abort or an exception too; it must therefore run
+// when no tile is being computed any more.
+class TRowCounter {
+ public:
+  explicit TRowCounter(const TSquare& sq) : FSquare(sq) {}
+  ~TRowCounter() { Count(); }
+  TRowCounter(const TRowCounter&) = delete;
+  TRowCounter& operator=(const TRowCounter&) = delete;
+
+  // One step of the progress protocol: the feedback procedure gets the value that includes the
+  // rows completed since the last step.
+  void Step() {
+    const double state = Count();
+    if (const FeedBackProcType feedback = MathFeedBackProc) feedback(state);
+  }
+
+ private:
+  // Adds the rows completed since the last call; gives the new value of ProcStat.
+  double Count() {
+    const size_t done = FSquare.RowsDone();
+    const double added = static_cast<double>(done - FCounted);
+    FCounted = done;
+    return ProcStat.fetch_add(added) + added;
+  }
+
+  const TSquare& FSquare;
+  size_t FCounted = 0;
+};
 
 // One thread: each row stepped before its block is computed; false after an abort.
 bool OnCaller(TSquare& sq) {
@@ -143,6 +178,8 @@
 
 // Threads in all, the caller's included; false after an abort.
 bool OnThreads(TSquare& sq, size_t Threads) {
+  // As with one thread, nothing is computed when the flag is set before the first row.
+  if (AbortMathProc) return false;
   // Blocks below Open may begin; Begun: the blocks begun so far.
   std::mutex gate;
   size_t open = sq.Blocks(), begun = 0;
@@ -155,29 +192,22 @@
     }
     sq.Tile(b, s, sq.BlockEnd(b), worker);
   };
-  size_t counted = 0;
-  auto count = [&] {
-    const size_t done = sq.RowsDone();
-    ProcStat.fetch_add(static_cast<double>(done - counted));
-    counted = done;
-  };
+  TRowCounter counter(sq);
   bool aborted = false;
   auto pass = [&] {
     if (aborted) return true;  // the tiles left are handed out only to be skipped
-    Feedback();
+    counter.Step();
     if (AbortMathProc) {
       std::lock_guard<std::mutex> lock(gate);
       open = begun;
       aborted = true;
-      return true;
-    }
-    count();
+    }
     return true;
   };
   RunOnWorkers(Threads - 1, sq.Tiles(), true, task, pass);
+  // Rows completed after the abort are counted as the counter goes.
   if (aborted) return false;
-  count();
-  Feedback();
+  counter.Step();
   return true;
 }
 
@@ -206,6 +236,10 @@
   if (!direct) {
     mi::AllocOr(*this, [&] { spare.assign(n * n, 0.0); });
     r = spare.data();
+    // The buffer starts with the cells of MatRes: the rows that an abort leaves out are then
+    // copied back as they were.
+    const TMatrix& res = *MatRes;
+    CopyCommon(mi::Access::Cells(res).data(), static_cast<size_t>(res.FNCol), static_cast<size_t>(res.FNRow), r, n, n);
   }
 
   // A count below 1 computes like 1, rather than computing nothing and reporting success. Threads
@@ -224,11 +258,8 @@
     result = NThreads > 1 ? OnThreads(sq, threads) : OnCaller(sq);
   });
   if (!direct) {
-    const size_t nc = std::min(n, static_cast<size_t>(MatRes->FNCol));
-    const size_t nr = std::min(n, static_cast<size_t>(MatRes->FNRow));
-    for (size_t c = 0; c < nc; ++c)
-      for (size_t rr = 0; rr < nr; ++rr)
-        mi::Access::Cells(*MatRes)[c * static_cast<size_t>(MatRes->FNRow) + rr] = spare[c * n + rr];
+    CopyCommon(spare.data(), n, n, mi::Access::Cells(*MatRes).data(), static_cast<size_t>(MatRes->FNCol),
+               static_cast<size_t>(MatRes->FNRow));
   }
   return result;
 }
